The encode benchmark for the machine formats only measures writing into a byte vector in memory. Its time mixes the work of the encoder with the cost of storing the bytes, and it says nothing about the buffered standard stream output that is used for files. For Exp, Dsb and Dsz, I want to see separately what encoding costs when nothing is written, and what it costs when the records go through that stream output, including the encoded size. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

BM_MachineFormatEncode times one call of encodeInto per iteration, and encodeInto always builds a VectorOutputBytestream over the caller's vector. The figure therefore covers two things at once: the encoding that StitchFilter does, and the appending of the resulting bytes to the vector. If it rises, nobody can tell from this benchmark which of the two became slower.

The second gap is the kind of output. FileOutputBytestream is the class that writes to a std::ostream, and it collects records in a chunk of its own before handing them on. The vector output has no such step, so a slowdown in that collecting would leave the current numbers untouched.

The library already offers what I need for the first gap. StitchFilter::encodeStitches accepts a null stream and documents that the container and the statistics are then rewritten as if the data had been written. A run with nullptr is thus the same encoding minus the output, and comparing it with the vector run gives an estimate of the output cost. I call it an estimate because the encoder may take a slightly different path when it has no stream, and that would have to be checked in the encoder itself.

The obstacle is the signature of encodeInto, which takes the vector and creates the stream inside. I change its last parameter to OutputBytestream* and let each caller supply the stream. The alternative is a second helper for the null case and a third for the standard stream, but each of them would repeat the setup of the wrapper, the filter and writeOptions. With one helper, all runs share the same needle limits per format, which is what makes them comparable. The function is in an anonymous namespace, so no other file can depend on the old signature.

Two callers use the vector form today: the encode loop, and the single untimed encode that prepares the input of the decode benchmark. Both now create a VectorOutputBytestream over bytes and pass its address. In the encode loop I construct it after ResumeTiming, because encodeInto constructed it inside the timed part before. It only stores a pointer, so the cost is tiny either way, but the existing benchmark then still times the same work.

I considered making the kind of output a second argument of BM_MachineFormatEncode. That would be compact, but the library puts the arguments into the reported name, so every existing result name would change and comparisons with saved results would break. Two additional benchmark functions, registered with the same three formats and the same unit, leave the existing names alone. The price is some repeated loop code, which I accept because each loop prepares something different while the timing is paused.

For the standard stream I use a std::ostringstream rather than a real file. A file on disk would bring the operating system's caching and the device into the measurement, and the question here is what our own output class costs. The string buffer starts out with 4'000'000 bytes, the same amount that the vector reserves, so that timed iterations do not normally have to grow it.

That buffer must be rewound between iterations. Suppose a format encodes the design to 3'000'000 bytes, a number I choose only for illustration. Without seekp(0), the second iteration would start at offset 3'000'000 and end at 6'000'000, growing the buffer on the way. With seekp(0) in the paused part, each iteration starts at offset 0 and ends at 3'000'000. Rewinding the stream does for it what clear() does for the vector: the storage stays and the contents are replaced.

The end of the write needs care as well. FileOutputBytestream collects up to 64 * 1024 bytes before it passes them on. If it hands over full chunks of 65'536 bytes, 45 chunks of the 3'000'000 bytes make 2'949'120, and 50'880 bytes are still waiting when encodeInto returns. Its destructor would pass them on, but a failure there would not show in any return value. I therefore call flush() inside the timed part and treat any result other than kStreamOk as a failed encode. The time then covers the complete output.

On failure, the existing loop reports through SkipWithError and carries on with the iteration. A range-based benchmark loop is not left automatically at that point, so the two new loops break explicitly. I keep the existing loop as it is in this respect: the run is marked as failed in either case, and changing its error handling is a separate matter from where the bytes go.

The stream variant also reports a bytes counter, read from tellp() after the loop. Because each iteration starts at offset 0, this is the size of one encoded design and not a sum over iterations. For the illustrative size it shows 3'000'000 however many iterations run. The variant without output has no size to report, so it only sets the processed items, using the length of the source design as the existing encode benchmark does.

No unit test covers timings sensibly, but a run of the benchmarks can check the structure. Each of the two new benchmarks should appear for the three formats without an error, and the existing encode benchmark should keep its name. The bytes value of the stream variant should equal the size of the vector that encodeInto fills for the same format, since both get the same design and the same options. A smaller value would point to a lost final chunk, and a multiple of it to a missing rewind.

@@ -1,12 +1,17 @@
 /*
  * Benchmarks writing the cached million-stitch design into memory in the Exp, Dsb and Dsz machine
- * formats, and reading it back from those bytes. Both benchmarks go through encodeInto, so the
+ * formats, and reading it back from those bytes. All benchmarks go through encodeInto, so the
  * decode reads exactly what the encoder produced under the needle limits that writeOptions sets
- * per format. The encode benchmark copies the design with timing paused in each iteration. The
- * decode benchmark encodes once before its loop and times only the decoding.
+ * per format. The encode benchmarks copy the design with timing paused in each iteration. The
+ * decode benchmark encodes once before its loop and times only the decoding. Two more encode
+ * benchmarks change only where the records go: NoOutput gives the encoder no stream, which leaves
+ * the cost of the encoding itself, and Stream writes through FileOutputBytestream to a standard
+ * stream held in memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/dst_bench_data.h"
@@ -28,14 +33,13 @@
   return options;
 }
 
-int encodeInto(HXArray<HStitch>& stitches, HDiskFileFormat format,
-               std::vector<unsigned char>& bytes) {
+// Encodes `stitches` to `out`; with a null `out` the encoding runs but nothing is written.
+int encodeInto(HXArray<HStitch>& stitches, HDiskFileFormat format, OutputBytestream* out) {
   StitchArrayWrapper wrapper(stitches);
   StitchFilter filter(wrapper);
   const StitchEncoderOptions options = writeOptions(format);
-  VectorOutputBytestream out(bytes);
   // Returns the encoder's status, which callers treat as success only when it is zero.
-  return filter.encodeStitches(options, &out);
+  return filter.encodeStitches(options, out);
 }
 
 // Writing the million-stitch design in one machine format into memory.
@@ -52,10 +56,50 @@
     HXArray<HStitch> stitches = bench::benchDesign();
     bytes.clear();
     state.ResumeTiming();
-    if (encodeInto(stitches, format, bytes) != 0) state.SkipWithError("encode failed");
+    VectorOutputBytestream out(bytes);
+    if (encodeInto(stitches, format, &out) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * bench::benchDesign().length());
+}
+
+// The same encoding without a stream, to tell its cost from that of storing the bytes.
+void BM_MachineFormatEncodeNoOutput(benchmark::State& state) {
+  const auto format = static_cast<HDiskFileFormat>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    HXArray<HStitch> stitches = bench::benchDesign();
+    state.ResumeTiming();
+    if (encodeInto(stitches, format, nullptr) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stitches.data());
+  }
+  state.SetItemsProcessed(state.iterations() * bench::benchDesign().length());
+}
+
+// The same encoding through the buffered output to a standard stream.
+void BM_MachineFormatEncodeStream(benchmark::State& state) {
+  const auto format = static_cast<HDiskFileFormat>(state.range(0));
+  // Sized once, like the vector above. Each iteration writes over the one before.
+  std::ostringstream file(std::string(4'000'000, '\0'));
+  for (auto _ : state) {
+    state.PauseTiming();
+    HXArray<HStitch> stitches = bench::benchDesign();
+    file.seekp(0);
+    state.ResumeTiming();
+    FileOutputBytestream out(file);
+    // The flush is timed too: it hands over the bytes still collected in `out`.
+    if (encodeInto(stitches, format, &out) != 0 || out.flush() != kStreamOk) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.rdbuf());
+  }
+  state.SetItemsProcessed(state.iterations() * bench::benchDesign().length());
+  // The size of one encoded design, since every iteration starts at offset 0.
+  state.counters["bytes"] = static_cast<double>(file.tellp());
 }
 
 // Reading the same design back from that format's records in memory.
@@ -64,8 +108,9 @@
   std::vector<unsigned char> bytes;
   // Copied because encodeInto takes a mutable array; this encode runs once, untimed.
   HXArray<HStitch> source = bench::benchDesign();
+  VectorOutputBytestream out(bytes);
   // On failure the benchmark returns before the loop, with nothing to decode.
-  if (encodeInto(source, format, bytes) != 0) {
+  if (encodeInto(source, format, &out) != 0) {
     state.SkipWithError("encode failed");
     return;
   }
@@ -94,6 +139,16 @@
     ->Arg(kFormatDsb)
     ->Arg(kFormatDsz)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineFormatEncodeNoOutput)
+    ->Arg(kFormatExp)
+    ->Arg(kFormatDsb)
+    ->Arg(kFormatDsz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineFormatEncodeStream)
+    ->Arg(kFormatExp)
+    ->Arg(kFormatDsb)
+    ->Arg(kFormatDsz)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineFormatDecode)
     ->Arg(kFormatExp)
     ->Arg(kFormatDsb)
